The tests for saving band sets when another copy of the program changed the file, or when the data folder was out of reach, compare only the titles of the sets, and their sets hold no bands. A save that wrote the right titles but lost, reordered or altered the frequency ranges would pass. The ranges are what the operator typed in, so these tests should also notice damage to them. Please cover a set taken in from another copy, a set of our own added at that save, a set in a hand-laid file, and a set written by the later retry.

The tests around merging and delayed writing all end in the same kind of comparison. They load the definitions file into a fresh CBandSetList and compare titles(onDisk) or titles(written) with a list of names. The titles helper pushes only GetTitle() of each set, so nothing about a set's enabled flag or its bands enters the comparison.

The sets themselves make the gap wider. SET_TWO, SET_THREE and SET_X all come from makeSet, which is called with a title only, and the hand-laid file gives SET_KEPT a flag, a title and an unknown 999 line. None of them holds a band. Even a stricter comparison would find nothing to compare, so both halves have to change: the data needs bands and the check has to look at them.

This matters because a save here is more than a dump of the list. The header says that sets another copy saved since the file was read are taken in before a save, so sets from two sources end up in one file. A write that fails is kept and tried again later. Each of those paths probably handles whole sets, but the present checks would not tell if one carried over the title alone.

Take the merge test as an example. The other copy adds SET_TWO, and the first copy then adds SET_THREE and saves. The expected value today is SET_ONE, SET_THREE, SET_TWO. If the merge took SET_TWO in with its title and none of its ranges, titles(onDisk) would still give exactly those three names and the test would pass.

I want a comparison that covers the whole set and still prints something readable on failure. One line of text per set does that: the flag and title, then for each band its flag, both edges and its title. For SET_TWO with two bands that gives "1 SET_TWO | 1 7000000-7100000 SET_TWO low | 0 14350000-14000000 SET_TWO high". A set that lost its bands gives "1 SET_TWO", and the mismatch shows at once what is missing.

The other option is to check GetBandCount and each getter on chosen positions. That takes many lines per test, and a wrong count makes the following GetBand calls return nullptr, so every use needs its own guard. An equality operator on CBandSet would be shorter, but it belongs to the program's header, and the tests alone do not justify adding it there. A text form next to titles stays local and fits the QStringList comparisons that are already in use.

The bands should be chosen so that likely mistakes show. One enabled band with ascending edges is the plain case. The second is disabled and runs from 14350000 down to 14000000. CBandEntry says that nothing requires from to be below to, so a save must leave that order alone. If a path filtered out disabled ranges or swapped the edges, as is right for a dial's plan but wrong for a file, the second band would reveal it. Deriving the band titles from the set title also catches bands that land in the wrong set.

makeSet itself should stay as it is. Other tests probably rely on it giving a set without bands, and giving it default bands would change what they write. A second helper built on makeSet leaves every present call alone. SET_ONE in the merge test can also stay without bands: its expected line is then just "1 SET_ONE", which pins that the merge does not attach another set's ranges to it.

In the merge test, the file on disk is compared with lines built from the same helper calls that created the sets. The list in memory is then compared with the file in the same full form, since the comment there says that it is brought into line with what was written. The titles check on the file remains in front, because it gives the shortest message when a whole set is missing or out of order.

For the hand-laid file I write the band records out literally: 200 for the flag, 201 for the title, 202 and 203 for the edges, closed by @B@ before the set's @D@. The expected text is also literal, "1 SET_KEPT | 1 7000000-7100000 kept band" followed by "1 SET_NEW". The 999 line stays where it is, so the file is still not laid out as the program would write it, and SET_GONE still has no flag line. The test keeps its subject and gains the check that the set which stays keeps its range.

For the blocked folder, SET_X gets its two bands before the save that fails. After RetryKept returns 0, the file is read into written, and that is the moment to compare the contents, because the test removes SET_X shortly afterwards. Today a retry that wrote only the title of SET_X would give SET_ONE, SET_X and pass the ASSERT_EQ. With the full comparison, the second line must also carry both ranges, while SET_ONE must read "1 SET_ONE".

None of this needs a new include, since QString, QStringList and the CBandSet getters are already in use here. The numbers go through QString::number and plain concatenation rather than a chain of arg calls, so a percent sign in a title could never be taken for a placeholder. I expect the program to satisfy these checks as it stands, because they ask only that saved sets come back whole. What they pin down is that merging and retrying preserve flags, edges, band titles and band order, as well as names.

@@ -75,6 +75,41 @@
     QStringList t;
     for (int i = 0; i < list.GetCount(); ++i)
         t << list.GetAt(i)->GetTitle();
+    return t;
+}
+
+// A set with two bands. The second is disabled and has its edges reversed, so a save that filters
+// bands or puts their edges in order is noticed. The band titles carry the set's title, which shows
+// a band that ended up in another set.
+CBandSet makeSetWithBands(const QString& title)
+{
+    CBandSet set = makeSet(title);
+    set.AddBand(1, 7000000, 7100000, title + QStringLiteral(" low"));
+    set.AddBand(0, 14350000, 14000000, title + QStringLiteral(" high"));
+    return set;
+}
+
+// Everything a set holds as one line of text: "flag title", then " | flag from-to title" for each
+// band in the set's own order.
+QString describe(const CBandSet& set)
+{
+    QString text = QString::number(set.GetEnabled()) + QLatin1Char(' ') + set.GetTitle();
+    for (int b = 0; b < set.GetBandCount(); ++b) {
+        const CBandEntry* band = set.GetBand(b);
+        text += QStringLiteral(" | ") + QString::number(band->GetEnabled()) + QLatin1Char(' ') +
+                QString::number(band->GetFrom()) + QLatin1Char('-') + QString::number(band->GetTo()) +
+                QLatin1Char(' ') + band->GetTitle();
+    }
+    return text;
+}
+
+// The described sets in the list's own order, for tests where the titles alone would not show that
+// a band was lost or altered.
+QStringList contents(const CBandSetList& list)
+{
+    QStringList t;
+    for (int i = 0; i < list.GetCount(); ++i)
+        t << describe(*list.GetAt(i));
     return t;
 }
 
@@ -359,16 +394,22 @@
     other.CopyFrom(first);
     // AddCopy appended SET_ONE, so index 0 is SET_ZERO.
     other.RemoveAt(0);
-    other.AddCopy(makeSet(QStringLiteral("SET_TWO")));
+    // The set to be taken in and the set added here both hold bands; SET_ONE holds none.
+    const CBandSet two = makeSetWithBands(QStringLiteral("SET_TWO"));
+    const CBandSet three = makeSetWithBands(QStringLiteral("SET_THREE"));
+    other.AddCopy(two);
     ASSERT_TRUE(other.SaveFile(CBandSetList::kDefinitionsKind));
-    first.AddCopy(makeSet(QStringLiteral("SET_THREE")));
+    first.AddCopy(three);
     // This save takes in SET_TWO and leaves out SET_ZERO, both changes that "other" made. It keeps
     // SET_ONE and adds SET_THREE, and the file comes out sorted.
     ASSERT_TRUE(first.SaveDefinitions());
     CBandSetList onDisk;
     onDisk.Load(definitionsPath());
     EXPECT_EQ(titles(onDisk), (QStringList{"SET_ONE", "SET_THREE", "SET_TWO"}));
+    // Each set comes with its own bands, unaltered, and SET_ONE is given none.
+    EXPECT_EQ(contents(onDisk), (QStringList{"1 SET_ONE", describe(three), describe(two)}));
     // The list in memory is brought into line with what was written.
+    EXPECT_EQ(contents(first), contents(onDisk));
     EXPECT_EQ(titles(first), titles(onDisk));
     ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
     EXPECT_TRUE(testsupport::prompter().m_boxes[0].text.contains(QStringLiteral("changed by another copy")));
@@ -463,7 +504,9 @@
 {
     // The first set has no 100 record and the second carries an unknown 999 line, so the file is
     // not laid out the way this program writes it.
-    writeBytes(definitionsPath(), "101 SET_GONE\r\n@D@\r\n100 1\r\n101 SET_KEPT\r\n999 a note\r\n@D@\r\n");
+    // The set that stays holds one band.
+    writeBytes(definitionsPath(), "101 SET_GONE\r\n@D@\r\n100 1\r\n101 SET_KEPT\r\n999 a note\r\n"
+                                  "200 1\r\n201 kept band\r\n202 7000000\r\n203 7100000\r\n@B@\r\n@D@\r\n");
     CBandSetList first;
     first.LoadDefinitions();
     ASSERT_EQ(titles(first), (QStringList{"SET_GONE", "SET_KEPT"}));
@@ -480,6 +523,10 @@
     CBandSetList onDisk;
     onDisk.Load(definitionsPath());
     EXPECT_EQ(titles(onDisk), (QStringList{"SET_KEPT", "SET_NEW"}));
+    // The band written by hand is still there after both copies saved the file.
+    EXPECT_EQ(contents(onDisk),
+              (QStringList{"1 SET_KEPT | 1 7000000-7100000 kept band", "1 SET_NEW"}));
+    EXPECT_EQ(contents(first), contents(onDisk));
     EXPECT_EQ(titles(first), titles(onDisk));
     ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
     EXPECT_TRUE(testsupport::prompter().m_boxes[0].text.contains(QStringLiteral("changed by another copy")));
@@ -503,7 +550,7 @@
         // folder back, and the retried write then goes through.
         testsupport::BlockedFolder blocked(QFileInfo(definitionsPath()).absolutePath());
         ASSERT_TRUE(blocked.IsBlocked());
-        list.AddCopy(makeSet(QStringLiteral("SET_X")));
+        list.AddCopy(makeSetWithBands(QStringLiteral("SET_X")));
         EXPECT_FALSE(list.SaveDefinitions());
     }
     // A count of 0 means nothing is left waiting, so SET_X was written by the retry.
@@ -511,6 +558,9 @@
     CBandSetList written;
     written.Load(definitionsPath());
     ASSERT_EQ(titles(written), (QStringList{"SET_ONE", "SET_X"}));
+    // The retry wrote the whole set, not only its title.
+    EXPECT_EQ(contents(written),
+              (QStringList{"1 SET_ONE", describe(makeSetWithBands(QStringLiteral("SET_X")))}));
 
     // The position is looked up because SET_X sits wherever AddCopy left it.
     list.RemoveAt(int(titles(list).indexOf(QStringLiteral("SET_X"))));
